Looking up a connection or a query by name only succeeds when the capitals match exactly, so "qryprod" does not find "qryProd". Accept a name whatever its upper and lower case, while a name spelled exactly keeps finding what it finds today.

Both findConnection and findQuery compare with operator== on QString, which is case-sensitive. A name that differs in a single capital therefore falls through the loops and the function returns nullptr. These look-ups serve names from outside the class: the console command passes findConnection a connection name, which probably comes straight from what the operator types, and the window tries both look-ups in turn. The query names mix capitals inside words, so a slip in case is easy to make, and it is treated just like a name that does not exist.

I could replace operator== with one case-insensitive comparison, but that weakens a guarantee. The constructor receives its connections ready-made, and I see no check here that their names differ by more than case. If the source were named "Shop" and the destination "shop", a single case-insensitive walk would return the source for "shop", where the present code returns the destination. So I walk the candidates twice: first with Qt::CaseSensitive, then with Qt::CaseInsensitive. The two modes sit in one small array, kSpellings, which both functions loop over, so they follow the same rule.

With a source-table query named "qryProd", findQuery("qryProd") returns it today and still does, in the first pass. findQuery("qryprod") returns nullptr today; with the second pass it returns that same query. A name such as "qryProdx" matches in neither pass and still gives nullptr. The order inside each pass stays as it is: source before destination, and source-table queries before work queries. The comment above findQuery has to say that this order applies per pass, because an exact match on a work query now comes ahead of a looser match on a source-table query.

Callers do notice one difference: a wrongly capitalised name that used to yield null now yields an object. A test should pin down a differently cased name for a connection, for a source-table query and for a work query, an unknown name that still returns null, and two connections whose names differ only in case, each found by its exact spelling. The cost is a second walk over a handful of names, and only when the first pass finds nothing.

@@ -32,6 +32,10 @@
 // Keeps the spec table and the enum the same length, so adding a Source without a row here fails
 // to compile.
 static_assert(std::size(kSources) == size_t(Source::Count));
+
+// How a look-up by name compares, pass by pass: a name spelled exactly so is found first, and only
+// when there is none does one that differs in upper and lower case match.
+constexpr Qt::CaseSensitivity kSpellings[] = {Qt::CaseSensitive, Qt::CaseInsensitive};
 
 }  // namespace
 
@@ -91,19 +95,22 @@
 
 // The source is checked first, so if both connections share a name the source wins.
 db::Connection* Workbench::findConnection(const QString& name) const {
-    for (db::Connection* c : {source_.get(), destination_.get()})
-        if (c->name() == name) return c;
+    for (Qt::CaseSensitivity spelling : kSpellings)
+        for (db::Connection* c : {source_.get(), destination_.get()})
+            if (c->name().compare(name, spelling) == 0) return c;
     return nullptr;
 }
 
-// Source-table queries are searched before the work queries, and the first name that matches is
-// returned.
+// In each pass the source-table queries are searched before the work queries, and the first name
+// that matches is returned.
 db::Query* Workbench::findQuery(const QString& name) {
-    for (const auto& q : sources_)
-        if (q->name() == name) return q.get();
-    for (db::Query* q :
-         {&sourceCount, &sourceStock, &productWriter, &destinationLookup, &phoneList, &phoneFix})
-        if (q->name() == name) return q;
+    for (Qt::CaseSensitivity spelling : kSpellings) {
+        for (const auto& q : sources_)
+            if (q->name().compare(name, spelling) == 0) return q.get();
+        for (db::Query* q : {&sourceCount, &sourceStock, &productWriter, &destinationLookup,
+                             &phoneList, &phoneFix})
+            if (q->name().compare(name, spelling) == 0) return q;
+    }
     return nullptr;
 }
 
